The WebKit tuning variable is a comma-separated list, but an option takes effect whenever its text appears anywhere in the value: "no-gl" or "single-process" switches on GL compositing. An option should count only as a whole entry, ignoring spaces around it, so that a setting never enables something it does not name.

WebKitOptions reads the variable named by kWebKitVariable into tuning and decides both settings with tuning.find, so it asks whether the letters occur at all, not whether the option was given. "gl" is only two letters long and turns up inside other words. "single-process" contains it, so that value sets hardwareAcceleration to true although it does not mention GL. "no-gl" does the same, which is the opposite of what its author wants, and "no-shared-process" selects kSharedProcess.

PluginApp.h documents the variable as comma-separated, so the right unit of comparison is the entry between commas. I add a small helper beside VariableValue that walks the list and compares each entry for equality, and both settings use it. Wrapping the value in commas and searching for ",gl," would be shorter, but it would stop accepting "shared-process, gl", which works today because the substring test does not care about the space. The helper therefore strips spaces from both ends of an entry before comparing.

With the new lines, "shared-process,gl" and "shared-process, gl" still give kSharedProcess with hardware acceleration on. "single-process" gives kProcessPerView with acceleration off, where today acceleration is on. An empty value has a single empty entry, matches neither option and keeps both settings at what they are now. A trailing comma only adds one more empty entry, and the loop ends once no further comma is found.

One visible consequence is that a value with another separator, such as "shared-process gl", is now a single unknown entry and enables neither option. That form is outside the documented format, so I accept the change. Unknown entries stay silently ignored. A test can set the variable, call WebKitOptions and pin down the two valid lists, the empty value, and "no-gl", "single-process" and "no-shared-process" as values that leave both settings at their defaults.

@@ -49,6 +49,20 @@
   // Empty when the variable is unset or empty, or when it needs 256 bytes or more; in that last
   // case the returned length is the size needed, not a copy.
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Whether 'option' is a whole entry of the comma-separated 'list'; spaces around an entry do not
+// count.
+bool HasOption(const std::string& list, const char* option) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, so the entry runs to the end.
+    std::string entry = list.substr(start, comma - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,12 +120,12 @@
 WebKitEngine::Options PluginApp::WebKitOptions() {
   WebKitEngine::Options options;
   const std::string tuning = VariableValue(kWebKitVariable);
-  // Plain substring tests: for example, "shared-process,gl" turns on both the shared process and
-  // hardware acceleration.
-  options.processModel = tuning.find("shared-process") != std::string::npos
+  // Whole entries only: "shared-process,gl" turns on both the shared process and hardware
+  // acceleration, while "no-gl" turns on neither.
+  options.processModel = HasOption(tuning, "shared-process")
                              ? WebKitEngine::ProcessModel::kSharedProcess
                              : WebKitEngine::ProcessModel::kProcessPerView;
-  options.hardwareAcceleration = tuning.find("gl") != std::string::npos;
+  options.hardwareAcceleration = HasOption(tuning, "gl");
   return options;
 }
 
